The test for removeCertificates covers just one situation: the HRKCertID certificate is deleted and the other one is not. The call therefore never returns true in that test, and nothing shows that the second certificate is still attempted after the first has failed, although both are promised. Please let the test stand-in be told which certificates it has, and cover these cases as well: both present, only the second present, neither present, and a repeated call after a partial removal. The existing case must keep its checks, and production code must stay as it is.

The stand-in MinimalServices overrides removeCertificate so that it records the name in removed and then compares it with the literal HRKCertID. The first certificate therefore always succeeds and the second always fails. A test that uses this class has no way to choose another outcome, so RemoveCertificatesTriesBothAndNeedsBoth can only check that one combination.

That is weaker than the test's name and comment claim. The interface documents removeCertificates as attempting both settings every time and returning true only when both succeeded. An implementation that attempted both and always returned false would satisfy the present test. So would one that joined the two calls with a short-circuiting &&: HRKCertID succeeds, so the right-hand call runs anyway, and both names end up in removed. The promise to attempt both matters precisely when the first deletion fails, and that is the case the stand-in cannot produce.

I want the outcome to be data that a test can set. A std::set of names called held does this, with HRKCertID as its initial content, so a MinimalServices that nobody configures answers the first attempt as it does now. A pair of booleans would also work, but it would tie the stand-in to exactly two settings and would need a mapping from name to flag. A subclass per outcome would repeat the recording code for no benefit. The set needs its own standard header, and the class comment has to say that removeCertificate is modelled, because its present wording says that every host-identity operation refuses.

On success I erase the name instead of only looking it up. The interface says that removeCertificate deletes the certificate and removes the setting, and that it returns false when the setting is absent. Erasing gives the stand-in the same behaviour: a name succeeds once and fails afterwards, until a test puts it back. It also gives the tests a second observation, because an empty held shows that whatever could be deleted really was deleted, whatever the combined result says.

Take the default content first. At present, removeCertificate with HRKCertID returns true, rsa_priv_acc_key_CertificateMD5Id returns false, and the combined result is false. With held containing HRKCertID, the first erase returns 1 and the second returns 0, so the answers are true and false again and the combined result is still false. The recorded names and their order are unchanged as well, so the existing expectations still apply, and the test can additionally check that held is empty.

Now take only rsa_priv_acc_key_CertificateMD5Id as present. The stand-in cannot express this today, since the comparison with HRKCertID rejects that name in every case. With held set to that one name, the first attempt fails and the second succeeds. The result must be false, removed must contain both names in order, and held must be empty. A short-circuiting && would stop after HRKCertID and fail the last two checks, while an implementation that returned only the second answer would fail the first.

The remaining combinations are both present and neither present. With both present, the result must be true, which is the only check that rules out an implementation that attempts both and always refuses. With neither present, the result must be false and both names must still be recorded. Together with the existing test, this covers all four combinations of the two answers.

One more sequence deserves a test, because a partial removal followed by another call is a plausible path. The first call removes HRKCertID and returns false. I then make only the second setting present and call again. By the end each certificate has been deleted once, but never both in the same call, so the second call must return false too. It must also ask for both names again, so I clear removed between the calls to check the second call's names separately. This pins down that the result depends on the attempts of the current call and not on earlier ones.

All these tests compare removed with the same ordered pair of names, so I move that pair into a small helper, BothCertificateSettings, which the existing test uses too. The values of held stay written out in each test, because they are the input that distinguishes one case from the next. Only test code changes, and the new expectations follow from the documented contract of removeCertificates, so the program should meet them as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,9 @@
 }
 
 // An engine core that provides only the state layer's lookups: every host-identity operation refuses
-// and every lookup answers "unknown", so nothing registers or sends with made-up values.
+// and every lookup answers "unknown", so nothing registers or sends with made-up values. Only
+// removeCertificate is modelled: it notes each name it is asked for and succeeds when the name is in
+// held, which then loses it, as a deletion takes the setting with it.
 class MinimalServices : public IFSEngineCoreServices {
 public:
     bool GetShareFolder(uint64_t, TJUXStringW&) override { return false; }
@@ -30,9 +33,10 @@
     TJUXStringW GetDatabaseFilePath() override { return TJUXStringW(); }
     bool removeCertificate(const WCHAR* name) override {
         removed.push_back(std::u16string(name));
-        return name == std::u16string(u"HRKCertID");
+        return held.erase(std::u16string(name)) != 0;
     }
-    std::vector<std::u16string> removed;
+    std::vector<std::u16string> removed;          // every name asked for, in call order
+    std::set<std::u16string> held{u"HRKCertID"};  // the settings that hold a certificate
 };
 
 TEST(IFSEngineCoreServices, DefaultsRefuseAndAnswerUnknown) {
@@ -51,11 +55,51 @@
     EXPECT_EQ(std::u16string(services.GetOSVersionText().CStr()), std::u16string(FSOSVersionText().CStr()));
 }
 
+// The two identity settings removeCertificates goes through, in its order.
+std::vector<std::u16string> BothCertificateSettings() {
+    return {u"HRKCertID", u"rsa_priv_acc_key_CertificateMD5Id"};
+}
+
 // Both certificates are always attempted, and the result is true only when both went.
 TEST(IFSEngineCoreServices, RemoveCertificatesTriesBothAndNeedsBoth) {
     MinimalServices services;
     EXPECT_FALSE(services.removeCertificates());
-    EXPECT_EQ(services.removed, (std::vector<std::u16string>{u"HRKCertID", u"rsa_priv_acc_key_CertificateMD5Id"}));
+    EXPECT_EQ(services.removed, BothCertificateSettings());
+    EXPECT_TRUE(services.held.empty());
+}
+
+TEST(IFSEngineCoreServices, RemoveCertificatesSucceedsWhenBothGo) {
+    MinimalServices services;
+    services.held = {u"HRKCertID", u"rsa_priv_acc_key_CertificateMD5Id"};
+    EXPECT_TRUE(services.removeCertificates());
+    EXPECT_EQ(services.removed, BothCertificateSettings());
+    EXPECT_TRUE(services.held.empty());
+}
+
+// A failure of the first neither stops the second nor is hidden by its success.
+TEST(IFSEngineCoreServices, RemoveCertificatesGoesOnAfterAMissingFirst) {
+    MinimalServices services;
+    services.held = {u"rsa_priv_acc_key_CertificateMD5Id"};
+    EXPECT_FALSE(services.removeCertificates());
+    EXPECT_EQ(services.removed, BothCertificateSettings());
+    EXPECT_TRUE(services.held.empty());
+}
+
+TEST(IFSEngineCoreServices, RemoveCertificatesAsksForBothWhenNeitherIsHeld) {
+    MinimalServices services;
+    services.held.clear();
+    EXPECT_FALSE(services.removeCertificates());
+    EXPECT_EQ(services.removed, BothCertificateSettings());
+}
+
+// Each certificate goes once over the two calls, but never both in one call.
+TEST(IFSEngineCoreServices, RemoveCertificatesJudgesEachCallByItself) {
+    MinimalServices services;
+    EXPECT_FALSE(services.removeCertificates());
+    services.removed.clear();
+    services.held = {u"rsa_priv_acc_key_CertificateMD5Id"};
+    EXPECT_FALSE(services.removeCertificates());
+    EXPECT_EQ(services.removed, BothCertificateSettings());
 }
 
 // The one fake installs itself for its lifetime and puts the previous services back.
